The platform tests are meant to show that the registry file, the profile file, the forced processor and the debugger output are each chosen by their D3DX_* variable. Today they fill the configuration structure directly, by position. The only variable they set is D3DX_PROFILE, and only to an empty string. If two variables were mixed up when the environment is read, no test would notice. Please have these tests choose their settings through the real variables, check that each variable reaches its own setting, and cover all four set together. Variables already set where the tests run must neither influence these configurations nor be lost.

The Linux platform stands in for Windows services with four variables: D3DX_REGISTRY, D3DX_PROFILE, D3DX_CPU and D3DX_DEBUG_OUTPUT. ConfigFromEnvironment turns them into a LinuxPlatformConfig, and LinuxPlatform is built from that structure. A user only ever touches the variables, so the step from variable to field is part of what has to work.

The tests skip that step. They write things like {file.Path(), std::nullopt, std::nullopt} and hand the structure straight to the constructor. ConfigFromEnvironment is called only in AnEmptyVariableNamesNothing, which sets D3DX_PROFILE to an empty string and expects profileFile to hold no value.

A concrete mistake shows the gap. Suppose ConfigFromEnvironment filled registryFile from D3DX_PROFILE and profileFile from D3DX_REGISTRY. With D3DX_PROFILE empty and D3DX_REGISTRY unset, profileFile would still be empty, so the present check would pass. Every user who sets either variable would meanwhile have the file read by the wrong reader.

The positional braces are a weakness of their own. Three optional strings in a row look alike, and the compiler cannot object if two of them change places. The folder test even needs a pair of ternaries to put a path in the first or the second slot, with a comment to explain them. Naming the setting at each use removes that puzzle.

I considered adding one mapping test and leaving the rest alone. That would catch the swapped fields, but the complaint tests would still check messages starting with D3DX_REGISTRY or D3DX_CPU without those variables having been set. Designated initialisers would solve the naming but not the missing step, and some compilers warn about the fields they leave out. Building configurations from the variables solves both problems with one helper.

The helper has two parts. ScopedVariables goes through the four names, saves what each holds, and then gives it the requested value or unsets it. Its destructor writes the saved values back. ConfigWith holds such an object just long enough to call ConfigFromEnvironment and returns the result. The configuration owns its strings, so it stays valid after the variables have been restored.

I keep the variables in place only for that call, not for the whole test. The default platform is environment-driven too, and it is probably created once, on first use. If some code created it while a test's temporary paths were in the environment, it could keep those paths for the rest of the process. With the short scope, the tested platform is built after the old values are back.

Unsetting the variables that a test does not mention matters as much as setting the ones it does. A developer may have D3DX_CPU set to mmx in the shell that runs the tests. Without the clearing, a test that asks only for a profile would also get a forced processor. Saving the old value needs a copy of the string, because setenv may invalidate the pointer that getenv returned. The present empty-variable test already takes that care by hand, and the class takes the job over.

Loud keeps its name and purpose but takes variables instead of a structure. It adds D3DX_DEBUG_OUTPUT with the value stderr and goes through ConfigWith. DebugOutputConfig keeps its optional string parameter: a value sets the variable, and no value leaves all four unset. The debug output checks that use it therefore keep their calls and expectations, and now cover the step from variable to field as well.

The mapping test sets one variable at a time to the word value and then looks at all four fields. With D3DX_REGISTRY set, registryFile must hold value, and profileFile, cpuFeatures and debugOutput must hold nothing. Under the swapped mapping above, registryFile would be empty and profileFile would hold value, so two comparisons would fail, each with a trace that names the variable set and the field's variable. Pointers to members let a four-row table express all sixteen comparisons.

Setting one variable at a time does not show that the four work together, so another test sets them all. Its registry file must give DisablePSGP as 1, its profile must give debug level 3, and the processor list sse must make the feature leaf's edx equal kEdxSse. A line written to the debugger output must be found in the named file. I look for the line inside the file instead of comparing the whole text, because the test is about where output goes, not about what else might be written there. The platform lives in an inner block, so its file is closed before the test reads it.

A third new test covers the isolation itself, since every other test that goes through ConfigWith relies on it. It sets D3DX_CPU to mmx in an outer scope and asks for a configuration with no variables. That configuration must have no processor list, and a direct read afterwards must give mmx again. If the helper forgot to unset a variable, the first check would fail. If it forgot to restore one, the second would.

For the existing cases the inputs to the platform should stay what they are. The folder test, for example, gives profileFile the temporary directory and debugOutput the word stderr today. Afterwards it sets D3DX_PROFILE and D3DX_DEBUG_OUTPUT to those same strings, and the expected prefix is built from the variable's name followed by a colon and a space. The empty-value case stays on D3DX_PROFILE and shrinks to one expectation, because saving and restoring have moved into the class.

One limit of the helper is worth knowing. ScopedVariables handles exactly the four names it lists, so a misspelled name in a test is ignored and never reaches the environment. A test that depends on that setting should then fail, because its file is not read or its processor is not forced. The helper needs map, optional, utility and vector, which I include directly. Only the tests change; the platform behaves as it does now.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,45 @@
     ~Installed() { SetPlatform(nullptr); }
 };
 
+// Values for the platform's variables, by the variables' names.
+using Variables = std::map<std::string, std::string>;
+
+// Gives the platform's variables these values for the scope and unsets the ones not listed, so
+// nothing set where the tests are run reaches them. The destructor puts the old values back.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const Variables& variables) {
+        for (const char* name :
+             {"D3DX_REGISTRY", "D3DX_PROFILE", "D3DX_CPU", "D3DX_DEBUG_OUTPUT"}) {
+            // The old value is copied, because setenv may invalidate the pointer getenv returned.
+            const char* before = std::getenv(name);
+            saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            const auto given = variables.find(name);
+            Write(name, given != variables.end() ? std::optional(given->second) : std::nullopt);
+        }
+    }
+    ~ScopedVariables() {
+        for (const auto& [name, value] : saved_) Write(name, value);
+    }
+
+private:
+    static void Write(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The configuration read from an environment that holds just these variables. The old values are
+// back before a platform is made from it, so no other platform can pick these up.
+LinuxPlatformConfig ConfigWith(const Variables& variables) {
+    const ScopedVariables scope(variables);
+    return ConfigFromEnvironment();
+}
+
 // One DWORD value and one binary value sit under the Direct3D key. A DWORD query can then succeed
 // on the first and be refused on the second for its type alone.
 constexpr const char* kRegistryText =
@@ -61,11 +104,9 @@
     "\"DisablePSGP\"=dword:00000001\n"
     "\"Binary\"=hex:01,00,00,00\n";
 
-// The config braces list, in order, the registry file, the profile file and the forced processor
-// list, as the other tests here also use them.
 TEST(LinuxPlatform, ReadsRegistryOverridesFromTheFileWithTheirTypes) {
     const TempFile file(kRegistryText);
-    LinuxPlatform platform({file.Path(), std::nullopt, std::nullopt});
+    LinuxPlatform platform(ConfigWith({{"D3DX_REGISTRY", file.Path()}}));
     const Installed installed(platform);
     uint32_t value = 0;
     // dword:00000001 is read back as the 32-bit value 1.
@@ -79,22 +120,21 @@
 
 // A platform whose debugger output is standard error, where its complaints
 // can be read.
-LinuxPlatformConfig Loud(LinuxPlatformConfig config) {
-    // Every other config here leaves debugOutput unset, and an unset value drops debugger lines
-    // (see DebugOutputGoesWhereTheVariableSays). Setting it to "stderr" is what lets the complaint
-    // tests read them.
-    config.debugOutput = "stderr";
-    return config;
+LinuxPlatformConfig Loud(Variables variables) {
+    // An unset D3DX_DEBUG_OUTPUT drops debugger lines (see DebugOutputGoesWhereTheVariableSays).
+    // Setting it to "stderr" is what lets the complaint tests read them.
+    variables["D3DX_DEBUG_OUTPUT"] = "stderr";
+    return ConfigWith(variables);
 }
 
 // An unset registry path and a path to a file that does not exist both leave the platform with no
 // keys. Stderr is captured and thrown away so whatever the constructor prints stays out of the
 // test log.
 TEST(LinuxPlatform, NoVariableOrNoFileMeansNoKey) {
-    for (const std::optional<std::string>& path :
-         {std::optional<std::string>{}, std::optional<std::string>{"/nonexistent/d3dx.reg"}}) {
+    for (const Variables& variables :
+         {Variables{}, Variables{{"D3DX_REGISTRY", "/nonexistent/d3dx.reg"}}}) {
         ::testing::internal::CaptureStderr();
-        LinuxPlatform platform({path, std::nullopt, std::nullopt});
+        LinuxPlatform platform(ConfigWith(variables));
         ::testing::internal::GetCapturedStderr();
         RegKey key = 0;
         EXPECT_EQ(platform.RegOpenKeyA(kHkeyLocalMachine, kDirect3DKeyPath, &key),
@@ -118,18 +158,15 @@
     for (const Case& c : cases) {
         // Each bad path is tried once as the registry file and once as the profile file, with the
         // other path left unset.
-        for (bool registry : {true, false}) {
-            SCOPED_TRACE(c.path + (registry ? " as registry" : " as profile"));
+        for (const char* variable : {"D3DX_REGISTRY", "D3DX_PROFILE"}) {
+            SCOPED_TRACE(std::string(variable) + "=" + c.path);
             ::testing::internal::CaptureStderr();
-            // Loud sends the complaint to stderr. The ternaries put the path in the first or the
-            // second config slot.
-            const LinuxPlatform platform(
-                Loud({registry ? std::optional(c.path) : std::nullopt,
-                      registry ? std::nullopt : std::optional(c.path), std::nullopt}));
+            // Loud sends the complaint to stderr.
+            const LinuxPlatform platform(Loud({{variable, c.path}}));
             const std::string err = ::testing::internal::GetCapturedStderr();
             // The line must start with the variable's name so the reader can tell which setting
             // was wrong.
-            EXPECT_EQ(err.find(registry ? "D3DX_REGISTRY: " : "D3DX_PROFILE: "), 0u) << err;
+            EXPECT_EQ(err.find(std::string(variable) + ": "), 0u) << err;
             EXPECT_NE(err.find(c.path + ": "), std::string::npos) << err;
             EXPECT_NE(err.find(c.problem), std::string::npos) << err;
             EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
@@ -137,29 +174,69 @@
     }
 }
 
-// An empty D3DX_PROFILE counts as unset. The earlier value is restored afterwards, even when the
-// expectation fails, so later tests in the process see the environment they started with.
+// Each variable, set alone, fills its own field of the configuration and no other.
+TEST(LinuxPlatform, EachVariableFillsItsOwnField) {
+    struct Case {
+        const char* variable;
+        std::optional<std::string> LinuxPlatformConfig::*field;
+    };
+    const Case cases[] = {
+        {"D3DX_REGISTRY", &LinuxPlatformConfig::registryFile},
+        {"D3DX_PROFILE", &LinuxPlatformConfig::profileFile},
+        {"D3DX_CPU", &LinuxPlatformConfig::cpuFeatures},
+        {"D3DX_DEBUG_OUTPUT", &LinuxPlatformConfig::debugOutput},
+    };
+    for (const Case& set : cases) {
+        const LinuxPlatformConfig config = ConfigWith({{set.variable, "value"}});
+        for (const Case& read : cases) {
+            SCOPED_TRACE(std::string(read.variable) + "'s field with " + set.variable + " set");
+            EXPECT_EQ(config.*read.field,
+                      &read == &set ? std::optional<std::string>("value") : std::nullopt);
+        }
+    }
+}
+
+// One platform follows all four variables when they are set together.
+TEST(LinuxPlatform, FollowsAllFourVariablesAtOnce) {
+    const TempFile registry(kRegistryText);
+    const TempFile profile("[Direct3D]\ndebug=3\n");
+    const TempFile output("");
+    {
+        LinuxPlatform platform(ConfigWith({{"D3DX_REGISTRY", registry.Path()},
+                                           {"D3DX_PROFILE", profile.Path()},
+                                           {"D3DX_CPU", "sse"},
+                                           {"D3DX_DEBUG_OUTPUT", output.Path()}}));
+        const Installed installed(platform);
+        uint32_t value = 0;
+        EXPECT_TRUE(QueryDirect3DValue(kRegDword, "DisablePSGP", &value, sizeof value));
+        EXPECT_EQ(value, 1u);
+        EXPECT_EQ(platform.GetProfileIntA("Direct3D", "debug", 0), 3u);
+        EXPECT_EQ(platform.Cpuid(kCpuidFeatureLeaf)->edx, kEdxSse);
+        platform.OutputDebugStringA("D3DX: to the file\r\n");
+    }
+    // The platform is gone, so its output file is closed and complete.
+    std::ifstream in(output.Path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(text.find("D3DX: to the file\r\n"), std::string::npos) << text;
+}
+
+// A variable set outside stays out of a test's configuration and has its value again afterwards.
+TEST(LinuxPlatform, VariablesSetOutsideStayOutAndComeBack) {
+    const ScopedVariables outside(Variables{{"D3DX_CPU", "mmx"}});
+    EXPECT_FALSE(ConfigWith({}).cpuFeatures.has_value());
+    EXPECT_EQ(ConfigFromEnvironment().cpuFeatures, std::optional<std::string>("mmx"));
+}
+
+// An empty D3DX_PROFILE counts as unset.
 TEST(LinuxPlatform, AnEmptyVariableNamesNothing) {
-    const char* variable = "D3DX_PROFILE";
-    const char* before = std::getenv(variable);
-    // The value is copied into a string before setenv runs, because setenv may invalidate the
-    // pointer getenv returned.
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv(variable, "", 1);
-    EXPECT_FALSE(ConfigFromEnvironment().profileFile.has_value());
-    if (saved) {
-        ::setenv(variable, saved->c_str(), 1);
-    } else {
-        ::unsetenv(variable);
-    }
+    EXPECT_FALSE(ConfigWith({{"D3DX_PROFILE", ""}}).profileFile.has_value());
 }
 
 TEST(LinuxPlatform, ReportsAMalformedRegistryFileOnceAndIgnoresIt) {
     const TempFile file(
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Direct3D]\n\"A\"=dword:zz\n");
     ::testing::internal::CaptureStderr();
-    LinuxPlatform platform(Loud({file.Path(), std::nullopt, std::nullopt}));
+    LinuxPlatform platform(Loud({{"D3DX_REGISTRY", file.Path()}}));
     RegKey key = 0;
     EXPECT_EQ(platform.RegOpenKeyA(kHkeyLocalMachine, kDirect3DKeyPath, &key), kErrorFileNotFound);
     EXPECT_EQ(platform.RegOpenKeyA(kHkeyLocalMachine, kDirect3DKeyPath, &key), kErrorFileNotFound);
@@ -174,9 +251,9 @@
     // With a profile, debug=3 under [Direct3D] reads back as 3. Without one, the default 0 passed
     // in comes back.
     const TempFile file("[Direct3D]\ndebug=3\n");
-    LinuxPlatform platform({std::nullopt, file.Path(), std::nullopt});
+    LinuxPlatform platform(ConfigWith({{"D3DX_PROFILE", file.Path()}}));
     EXPECT_EQ(platform.GetProfileIntA("Direct3D", "debug", 0), 3u);
-    LinuxPlatform without({std::nullopt, std::nullopt, std::nullopt});
+    LinuxPlatform without(ConfigWith({}));
     EXPECT_EQ(without.GetProfileIntA("Direct3D", "debug", 0), 0u);
 }
 
@@ -196,7 +273,7 @@
 // bits instead of adding to them. 3dnow is not in that edx, yet IsProcessorFeaturePresent still
 // reports it present.
 TEST(LinuxPlatform, AForcedProcessorSteersCpuidAndFeatureQueries) {
-    LinuxPlatform platform({std::nullopt, std::nullopt, std::string("sse,3dnow")});
+    LinuxPlatform platform(ConfigWith({{"D3DX_CPU", "sse,3dnow"}}));
     EXPECT_EQ(platform.Cpuid(kCpuidFeatureLeaf)->edx, kEdxSse);
     EXPECT_TRUE(platform.IsProcessorFeaturePresent(kPfXmmiInstructionsAvailable));
     EXPECT_FALSE(platform.IsProcessorFeaturePresent(kPfXmmi64InstructionsAvailable));
@@ -207,14 +284,14 @@
 // A forced avx2 is honoured only where the real processor can run AVX2 code,
 // since the box filter would bind routines that fault elsewhere.
 TEST(LinuxPlatform, AForcedAvx2ProcessorSavesTheAvxRegisters) {
-    LinuxPlatform platform({std::nullopt, std::nullopt, std::string("sse,sse2,avx2")});
+    LinuxPlatform platform(ConfigWith({{"D3DX_CPU", "sse,sse2,avx2"}}));
     // AVX2 is expected only when the compiler's own check finds it on this host. On a host without
     // AVX2 the expected set is kCpuSse | kCpuSse2.
     const CpuFeatureSet realAvx2 = __builtin_cpu_supports("avx2") ? CpuFeatureSet{kCpuAvx2} : 0;
     EXPECT_EQ(ReadProcessorFeatures(platform).features, kCpuSse | kCpuSse2 | realAvx2);
     // With avx2 left out of the forced list, the AVX2 bit is never reported, whatever the host
     // has.
-    LinuxPlatform without({std::nullopt, std::nullopt, std::string("sse,sse2")});
+    LinuxPlatform without(ConfigWith({{"D3DX_CPU", "sse,sse2"}}));
     EXPECT_FALSE(ReadProcessorFeatures(without).Has(kCpuAvx2));
 }
 
@@ -235,7 +312,7 @@
 // D3DX_CPU and quotes the word, and the feature leaf's edx equals what a raw __cpuid returns.
 TEST(LinuxPlatform, AnUnknownProcessorWordIsLoudAndTheRealProcessorUsed) {
     ::testing::internal::CaptureStderr();
-    LinuxPlatform platform(Loud({std::nullopt, std::nullopt, std::string("mmx,turbo")}));
+    LinuxPlatform platform(Loud({{"D3DX_CPU", "mmx,turbo"}}));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("D3DX_CPU"), std::string::npos) << err;
     EXPECT_NE(err.find("\"turbo\""), std::string::npos) << err;
@@ -248,7 +325,7 @@
 // and quotes "none", and the real processor's edx is used.
 TEST(LinuxPlatform, AContradictoryProcessorListIsLoudAndTheRealProcessorUsed) {
     ::testing::internal::CaptureStderr();
-    LinuxPlatform platform(Loud({std::nullopt, std::nullopt, std::string("none,sse2")}));
+    LinuxPlatform platform(Loud({{"D3DX_CPU", "none,sse2"}}));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("D3DX_CPU: "), 0u) << err;
     EXPECT_NE(err.find("\"none\""), std::string::npos) << err;
@@ -267,7 +344,7 @@
     D3DXSetDebugOutput([](const char* line, void*) { seen += line; }, nullptr);
     const TempFile file("REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n\"A\"=dword:zz\n");
     ::testing::internal::CaptureStderr();
-    LinuxPlatform platform(Loud({file.Path(), std::nullopt, std::string("mmx,turbo")}));
+    LinuxPlatform platform(Loud({{"D3DX_REGISTRY", file.Path()}, {"D3DX_CPU", "mmx,turbo"}}));
     // WriteDebuggerLine sends a library line through the same route as the complaints.
     WriteDebuggerLine(platform, "D3DX: x\r\n");
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -281,11 +358,10 @@
     EXPECT_NE(seen.find("D3DX: x\r\n"), std::string::npos) << seen;
 }
 
-// Only debugOutput is set. Every other field keeps its default, so no file or processor is forced.
-LinuxPlatformConfig DebugOutputConfig(std::optional<std::string> value) {
-    LinuxPlatformConfig config;
-    config.debugOutput = std::move(value);
-    return config;
+// Only D3DX_DEBUG_OUTPUT is set, and without a value not even that, so no registry file, profile
+// or processor is forced.
+LinuxPlatformConfig DebugOutputConfig(const std::optional<std::string>& value) {
+    return value ? ConfigWith({{"D3DX_DEBUG_OUTPUT", *value}}) : ConfigWith({});
 }
 
 // Without a debugger a process's debugger output goes nowhere: unset and
